The module tests cover a read-only load by its flags, its options and its events, but they never try to change anything on a volume that was loaded read-only. A load that reported itself read-only and still wrote to the disk would pass. Please have the tests show that such a volume refuses changes, leaves the medium's bytes alone, and works and unloads even when device writes fail. They should also cover probing a write-protected medium, reading existing links, loading again while active, a quick check, and writing again after a read-only mount ends.

The load test runs a small table of cases, and each case names its options, whether the medium is writable, and the expected `readOnly` and `windowsNames` values. Two of the four present cases are read-only: `rdonly` on writable media, and no options on a medium that cannot be written. That shows the module reaches the right decision. It does not show that the decision has any effect on requests or on the device.

The only place among these lines that tries real changes is the activation test, which calls `expectReadOnly` after activating with `-o rdonly`. That is a different mechanism. According to `TavelinVolume`, `readOnly()` is true either because the underlying `NTFSVolume` is read-only or because the volume refuses changes since its activation. The second half of that condition is exercised by requests, and the first half deserves the same treatment.

The consequence matters because a user who loads a disk read-only often does so to protect it. Suppose a regression let a load with `-o ro` write a few bytes to the medium when it mounts or unloads. The flag would still read true, and the table would still pass. Comparing the bytes of the resource before and after is the direct way to catch this, since the resource is memory and a whole-string comparison is cheap to write.

I keep the table for what it does well, which is option parsing and reporting, and I add three cases to it: `-o ro` on writable media, `-o ro` on a write-protected medium, and `-o windows_names` on a write-protected medium. The last one matters because the name rule and the read-only decision are independent, so both flags have to come out true. The comment that counts four cases has to be updated too.

I considered putting the attempted changes into that loop. I decide against it because refused requests may be counted as errors, and the loop probably relies on an unload that reports none. A separate test leaves the exact event expectations undisturbed and gives the refusal its own name in a failure report.

That separate test needs a file with known text, because `expectReadOnly` reads `content` back after its attempts. So a small helper, `leaveFile`, starts a writable volume, writes the seven bytes of `content` into `file` and unloads. The bytes I take afterwards are those of a cleanly unloaded volume, so any difference later comes from the read-only load and not from a pending write-back.

The test then runs two passes. In the first the medium is writable and the load is given `-o ro`; in the second the medium is write-protected and the load has no options. In both, `volume().readOnly()` must be true, every attempt in `expectReadOnly` must answer `kEROFS`, and looking up `new`, the name that those attempts use, must give `kENOENT`. After a synchronise and an unload, the write count and the bytes must equal the earlier ones. I compare both, because a write that puts back identical bytes would escape the comparison of bytes alone.

A second new test makes each device write throw `kENXIO` before a load with `rdonly`. On a volume that is only read, the throw in this hook should never be reached: reading `file` gives `content`, and `synchronize`, `deactivate` and `unload` each return 0. I also check that `deviceErrorEvents` is 0 and that the unload event says `"ok":true`. This covers a failing disk that someone mounts read-only to rescue data, where a needless write would turn a clean unload into an error.

The activation test gets a sequel rather than a replacement. After the refusals, `new` must be absent, and after an unload a plain `start()` must give a volume whose `readOnly()` is false. Writing the five bytes `again` at offset 0 over `content` then leaves `againnt`, since the last two of the seven bytes are untouched. This pins down two things at once: the refusal belongs to that one mount, and the refused truncation to size 0 has not taken effect.

A repeated load of an active volume is the case where a read-only state could be lost without anyone noticing. The module is meant to leave an active volume as it is, so a second load without options must return the same volume and must not make it writable. I check the object, `readOnly()`, and the `"again":true` and `"ro":true` fields of the event. I do not compare the whole event, because the value of its fallback field for this combination still has to be checked in the module. After the unload that matches the second load, `expectReadOnly` runs on the volume, which is still in use, and only the next unload leaves `module.volume` null.

Links fit here because reading is all that a read-only volume is for. The present loop makes one link per load and reads it back within that same load. Afterwards I start once with `-o ro` and no `symlinks` option and look both names up. `windows` must still have a nonzero reparse tag and `interix` must still have none, while both give `folder/file`. This shows that the form is stored with the link and does not depend on the options of the load that reads it.

For the probe, the present expectation is an event that ends in `"writable":true`. I add a probe of the same medium with `writable` set to false; it must still answer `usable`, and its event must contain `"writable":false`. The flag goes back to true straight afterwards, so the rest of the test keeps the medium it has today.

The check test covers a volume that is loaded without options. I add the same quick check on one loaded with `-o ro`: the call is accepted, one job runs, the task completes once with code 0, and the bytes are as they were before. I leave the verify mode out, as its outcome on a loaded volume is not something I can derive from these lines.

All of this stays within the test code and expects nothing new of the module. The point most worth watching is the comparison of bytes after a load with `-o ro` on a writable medium, because there nothing but the module itself prevents a write. If that comparison ever fails, the fault is in the module and not in the expectation, since a read-only load has no reason to touch the disk.

@@ -28,6 +28,14 @@
             disk->bytes[static_cast<std::size_t>(72 + byte)] =
                 static_cast<char>(serial >> (8 * byte));
         }
+    }
+
+    // Leaves "file" with "content" in the root of a volume that is then unloaded; expectReadOnly
+    // reads that text back.
+    void leaveFile() {
+        start();
+        EXPECT_EQ(*requests().write(*requests().create(root, "file"), 0, "content"), 7u);
+        EXPECT_EQ(unload(), 0);
     }
 
     // A resource that is not a block device, so probe and load take their not-a-block-device path.
@@ -63,6 +71,11 @@
                               R"("serial":"ef90","size":)" +
                               size + R"(,"writable":true})";
     EXPECT_EQ(takeEvents(), Lines{event});
+    // A medium that takes no writes is just as usable, and the event tells that it takes none.
+    disk->writable = false;
+    EXPECT_EQ(probe().result, FSMatchResult::usable);
+    EXPECT_NE(takeLastEvent().find(R"("writable":false)"), std::string::npos);
+    disk->writable = true;
     EXPECT_EQ(module.volume, nullptr);
 
     ASSERT_EQ(load(), 0);
@@ -135,6 +148,16 @@
         EXPECT_EQ(requests().readlink(link)->data(), "folder/file");
         EXPECT_EQ(unload(), 0);
     }
+    // The form belongs to the link and not to the load that reads it: a read-only load that asks
+    // for neither form finds both.
+    start({"-o", "ro"});
+    for (const char* form : {"windows", "interix"}) {
+        const Item link = *requests().lookup(root, form);
+        const auto tag = requests().attributes(link)->native().reparseTag;
+        EXPECT_EQ(tag != 0, form == std::string("windows")) << form;
+        EXPECT_EQ(requests().readlink(link)->data(), "folder/file") << form;
+    }
+    EXPECT_EQ(unload(), 0);
 }
 
 TEST_F(Module, LoadObeysOptionsAndMedium) {
@@ -144,11 +167,14 @@
         bool readOnly;
         bool windowsNames;
     };
-    // The four cases are: defaults; Windows names; "rdonly" on writable media; and no options on a
-    // medium that cannot be written, which must still give a read-only volume.
+    // The first four cases are on writable media: defaults; Windows names; and both words for
+    // read-only. The other three are on a medium that cannot be written, which must give a
+    // read-only volume whether that was asked for or not, and must not lose the Windows names.
     for (const Case& c :
          {Case{{}, true, false, false}, Case{{"-o", "windows_names"}, true, false, true},
-          Case{{"rdonly"}, true, true, false}, Case{{}, false, true, false}}) {
+          Case{{"rdonly"}, true, true, false}, Case{{"-o", "ro"}, true, true, false},
+          Case{{}, false, true, false}, Case{{"-o", "ro"}, false, true, false},
+          Case{{"-o", "windows_names"}, false, true, true}}) {
         disk->writable = c.writable;
         // A recorded error and a nonzero device error count before each load show the load starts
         // afresh: the count reads 0 after it, and the unload event reports no errors.
@@ -282,6 +308,26 @@
     EXPECT_EQ(module.volume, nullptr);
 }
 
+// The same the other way round: a load without options does not make an active read-only volume
+// writable, and neither does the unload that belongs to it.
+TEST_F(Module, ASecondLoadLeavesAnActiveReadOnlyVolumeReadOnly) {
+    leaveFile();
+    start({"-o", "ro"});
+    const std::shared_ptr<TavelinVolume> first = module.volume;
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(module.volume, first);
+    EXPECT_TRUE(volume().readOnly());
+    const std::string event = takeLastEvent();
+    for (const char* part : {R"("again":true)", R"("ro":true)"}) {
+        EXPECT_NE(event.find(part), std::string::npos) << event;
+    }
+    EXPECT_EQ(unload(), 0) << "of the second load";
+    ASSERT_EQ(module.volume, first);
+    expectReadOnly(*requests().lookup(root, "file"));
+    EXPECT_EQ(unload(), 0);
+    EXPECT_EQ(module.volume, nullptr);
+}
+
 // After unmount no dirty pages are left. Once deactivated, the volume refuses requests with ENXIO,
 // and neither a second deactivate nor the unload writes anything, so the write count and the bytes
 // stay as they were.
@@ -320,6 +366,36 @@
     // The file was given "content" earlier because expectReadOnly reads it back after every change
     // has been refused.
     expectReadOnly(*requests().lookup(root, "file"));
+    EXPECT_EQ(requests().lookup(root, "new").code(), kENOENT);
+    EXPECT_EQ(unload(), 0);
+    // The refusal ends with the volume that was activated so. The two bytes behind "again" are
+    // those of "content", which the refused truncation has left in place.
+    start();
+    EXPECT_FALSE(volume().readOnly());
+    const Item file = *requests().lookup(root, "file");
+    EXPECT_EQ(*requests().write(file, 0, "again"), 5u);
+    EXPECT_EQ(*requests().read(file, 0, 100), "againnt");
+}
+
+// Read-only by an option on writable media, and by a medium that cannot be written: either way all
+// changes are refused, and from load to unload nothing reaches the medium.
+TEST_F(Module, AReadOnlyLoadRefusesChangesAndWritesNothing) {
+    leaveFile();
+    const std::string before = disk->bytes;
+    const auto writes = disk->count(MemoryResource::Call::write);
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "by the option" : "by the medium");
+        disk->writable = writable;
+        start(writable ? Options{"-o", "ro"} : Options{});
+        EXPECT_TRUE(volume().readOnly());
+        expectReadOnly(*requests().lookup(root, "file"));
+        EXPECT_EQ(requests().lookup(root, "new").code(), kENOENT);
+        EXPECT_EQ(requests().synchronize(), 0);
+        EXPECT_EQ(unload(), 0);
+        // The count also finds a write that puts back the bytes that were there.
+        EXPECT_EQ(disk->count(MemoryResource::Call::write), writes);
+        EXPECT_TRUE(disk->bytes == before);
+    }
 }
 
 // However far the writes of a change came, a probe names the volume as the next load does.
@@ -418,6 +494,26 @@
     sample.leaveUnchecked(); // it stays marked
 }
 
+// A disk that fails every write can still be read from, and is let go of without an error.
+TEST_F(Module, AReadOnlyLoadDoesNotMindFailingWrites) {
+    leaveFile();
+    disk->hook = [](MemoryResource::Call call, auto, std::size_t length) {
+        return call == MemoryResource::Call::write ? throw fskit::fs_errorForPOSIXError(kENXIO)
+                                                   : length;
+    };
+    start({"rdonly"});
+    EXPECT_EQ(*requests().read(*requests().lookup(root, "file"), 0, 100), "content");
+    EXPECT_EQ(requests().synchronize(), 0);
+    requests().unmount();
+    EXPECT_EQ(requests().deactivate(), 0);
+    EXPECT_FALSE(volume().isActive());
+    EXPECT_EQ(unload(), 0);
+    EXPECT_EQ(deviceErrorEvents, 0);
+    const std::string event = takeLastEvent();
+    EXPECT_NE(event.find(R"("ok":true)"), std::string::npos) << event;
+    EXPECT_EQ(module.volume, nullptr);
+}
+
 class Check : public Module {
   protected:
     // The task counts its completions and keeps the last code; -1 means it has not completed.
@@ -479,5 +575,18 @@
     EXPECT_EQ(task->code, 0);
 }
 
+// A quick check needs no more than reading, so a read-only volume passes it with its bytes as they
+// were.
+TEST_F(Check, OfAReadOnlyVolumeCompletesAndWritesNothing) {
+    const std::string before = disk->bytes;
+    ASSERT_EQ(load({"-o", "ro"}), 0);
+    EXPECT_EQ(start({}), 0);
+    EXPECT_EQ(services.queue().run(), 1u);
+    EXPECT_EQ(task->completed, 1);
+    EXPECT_EQ(task->code, 0);
+    EXPECT_EQ(unload(), 0);
+    EXPECT_TRUE(disk->bytes == before);
+}
+
 } // namespace
 } // namespace tavelin
